When a saved file leaves out an external link, a validation or chart formula that refers to a table in that workbook, such as [1]!Sales[Qty], keeps its column brackets behind the #REF!, which is not a valid formula. The whole table reference should become #REF!.

formula_with_saved_links writes #REF! in place of each reference to a link left out, and link_reference_end decides how much text that reference covers. Its comment promises the sheet name, the '!' and the address, range or name after it. The final loop breaks at the first byte that cannot continue an address or name, and the function returns that position. A table reference has one more part, the brackets after the table's name, and they stay in the text. With link 1 dropped, SUM([1]!Sales[Qty])*2 therefore becomes SUM(#REF![Qty])*2 today, which is no longer a well-formed formula.

I want the end position to move past those brackets, so the same input gives SUM(#REF!)*2. Adding '[' and ']' to the accepted reference characters would not work, because column names may hold spaces, commas and other punctuation, and brackets nest. Counting depth is needed, with an apostrophe escaping the next character. for_each_external_link_mention already skips a table's brackets by these rules, so both scans agree on where they close. That walk sits inside the template and cannot be called separately, so a small local helper is the modest choice.

Two cases need care. Brackets belong to a table only when a name stands before them, so a '[' directly after the '!' must stay outside the reference; checking that the previous byte is not '!' covers this. If the brackets never close, I return the opening position, so such a malformed text comes out as it does now instead of losing everything up to its end.

Tests should pin the simple column, the nested form [1]!Sales[[#This Row],[2024]] becoming a bare #REF!, and an escaped bracket inside a column name. A range such as [1]!T[A]:[1]!T[B] is also worth a check: it gives #REF![A]:#REF![B] today and should give #REF!:#REF!. An unclosed bracket should keep its present result. formula_for_saved_links needs no change, since it reports a dropped link instead of writing #REF!.

@@ -12,8 +12,26 @@
          c == '.' || c == '$' || c == '\\' || c == '?' || u >= 0x80;
 }
 
+// The first byte after the brackets that open at `open` behind a table's name ([Qty],
+// [[#This Row],[2024]]), or `open` itself when they never close. An apostrophe escapes the next
+// character inside them.
+size_t table_brackets_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t q = open; q < text.size(); ++q) {
+    if (text[q] == '\'') {
+      ++q;
+    } else if (text[q] == '[') {
+      ++depth;
+    } else if (text[q] == ']' && --depth == 0) {
+      return q + 1;
+    }
+  }
+  return open;
+}
+
 // Where the reference a mention starts ends: through the sheet name (quoted or not), the '!' and
-// the address, range or name after it. Without a '!' the sheet name alone is the reference.
+// the address, range, name or table reference after it. Without a '!' the sheet name alone is the
+// reference.
 size_t link_reference_end(std::string_view text, size_t after_number, bool quoted) {
   size_t q = after_number;
   if (quoted) {
@@ -43,6 +61,8 @@
       break;
     }
   }
+  // A table's brackets follow its name ([1]!Sales[Qty]) and belong to the reference.
+  if (q < text.size() && text[q] == '[' && text[q - 1] != '!') q = table_brackets_end(text, q);
   return q;
 }
 
